When the frame pool misbehaves, its tests report it badly. A worker that never starts or never reaches its slot leaves one test waiting forever. A missing slot or missing pixel buffer can crash the test program. A check that gives up early can also leave the worker using test variables that no longer exist.

Such faults should end as failed checks that say what went wrong and, where the pool's condition matters, how many slots and queued entries it has and whether its worker runs. What the tests already verify must stay verified.

The tests for `FramePool` check the right behaviour, but several of them assume that the pool already works. When it does not, the outcome is a hang, a null dereference or a bare "expected true, got false". A test is most useful on the day it fails, so I want these failures to end cleanly and explain themselves.

The worst case is `ACallerWaitsWhileTheCursorsSlotIsInProcess`. It drops the result of `startWorkingThread`, which is false when the thread cannot be started. It then calls `entered.get_future().wait()` without a time limit. If no worker runs, nobody calls `entered.set_value()` and the test waits forever. The later `waiter.get()` has the same weakness: if `getEmptyParams` never wakes up after `release.signal()`, `get()` never returns.

The second problem is null pointers. In the setup test, `slot` is checked but `slot->pixelBuffer` is not, although a slot is kept even when its buffer could not be made. `slot->pixelBuffer->width()` would then dereference null. The 0 by 0 case reads `pool.getEmptyParams()->pixelBuffer` directly, although `getEmptyParams` returns null for an empty pool. In the ring test, `b` and `c` are dereferenced at the end with no check, and `EXPECT_EQ(a, d)` would also be satisfied by two null pointers.

The third problem is lifetime. The worker's callback captures `seen`, `done`, `entered`, `release` and `processed` by reference, but they are declared after `pool`. Locals are destroyed in reverse order, so an early return from a failed `ASSERT_TRUE(done.wait(5s))` destroys them while the pool and its worker still exist. A slow worker could then signal a destroyed semaphore, and the crash would hide the original failure. Declaring these variables before `pool` makes the pool go first. Its destructor probably stops and joins the worker, since it owns a `std::thread`, and that still has to be checked in the implementation.

For the messages I want a small helper, `poolState`, which builds one string from `slotCount`, `queuedCount` and `inWorkingThread`. These three public accessors tell apart the likely causes: no slots, a queue that is not drained, or no worker. The helper is only called in the streamed part of an assertion, so it does nothing while the checks pass. I could write the numbers into each message by hand, but then the wording would drift from test to test.

For the time limit I keep the five seconds that the `done.wait(5s)` calls already use and give it a name, `kStuckAfter`, because it now also bounds the futures. The 50 ms wait is different: it shows that the caller is still blocked, and reaching that timeout is the expected result. It therefore stays as it is and only gains a message. A watchdog around the whole test program would also end a hang, but it could not say which step was stuck.

Take a worker that fails to start in the ring test. At present the result is ignored, slots 2 and 0 are queued, and the first `done.wait(5s)` fails after five seconds with only its own expression as the explanation. With the start result asserted, the test stops before anything is queued, and the message should read "the worker did not start; pool: 3 slots, 0 queued, no worker". The same fault in the waiting test is an endless wait today. There it becomes an immediate failure that reports 2 slots.

For a second example, suppose the 640 by 360 buffer of the slot handed out is null. Today `ASSERT_TRUE(slot)` passes and the next line calls `width()` through a null pointer, which probably ends the whole program and takes the remaining tests with it. With an assertion on the buffer, this one test fails and prints `lines[2]`, the last line that the pool logged. That index is safe because `lines.size()` has already been asserted to be 3.

The waiting test needs care on its failure paths, because the worker blocks in `release.wait()`. If `entered` does not become ready in time, the worker may still reach the callback later. I therefore signal `release` before calling `FAIL()`, so a late worker finds the semaphore already raised and passes straight through. Without that signal, destroying the pool could wait on the worker forever, and I would only have moved the hang.

The waiter itself is the other trap. A future from `std::async` blocks in its destructor until the task ends, so a timed wait followed by a plain return would still hang. I use a non-fatal check on the timed wait and then call `pool.stop()` before `waiter.get()`. `getEmptyParams` returns null when the pool is stopped, so a caller that is still blocked should be released. On the good path the waiter is already ready by then, and its stored result is unaffected by stopping the pool.

In the test where the worker is first refused and later started, the second start is only an `EXPECT_TRUE`. If it fails, the test still queues slot 1 and waits five seconds for a worker that does not exist. Making it fatal with the pool's state gives the real cause at once. The `done.wait` after it gets a message of its own, so a worker that started but did not process slot 1 reads differently from one that never started.

There are limits to this. If the pool deadlocks while holding its own mutex, `poolState` and `stop` could block as well, because they probably take the same lock, and no check inside the test can cure that. With a working pool the same conditions are verified as before. What needs pinning down is that each place where a test relies on the worker or on a pointer has its own check in front of it, and that an early return leaves the callback's variables alive until the pool is gone.

@@ -19,6 +19,21 @@
 using namespace std::chrono_literals;
 using orlith::FramePool;
 
+namespace {
+
+// How long a test waits for the worker or for a slot before it fails, so that a stuck pool gives
+// a failed check and not a test run that hangs.
+constexpr auto kStuckAfter = 5s;
+
+// The state of the pool, for the message of a failed check.
+std::string poolState(const FramePool& pool) {
+  return "pool: " + std::to_string(pool.slotCount()) + " slots, " +
+         std::to_string(pool.queuedCount()) + " queued, " +
+         (pool.inWorkingThread() ? "worker running" : "no worker");
+}
+
+}  // namespace
+
 TEST(FramePool, SetupMakesProcessSizeSlotsAndLogsEach) {
   std::vector<std::string> lines;
   orlith::OrlithLog::setSink(
@@ -31,17 +46,24 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_NE(lines[2].find("Create [2] pixel buffer :: Success"), std::string::npos);
   auto slot = pool.getEmptyParams();
-  ASSERT_TRUE(slot);
+  ASSERT_TRUE(slot) << poolState(pool);
+  ASSERT_TRUE(slot->pixelBuffer) << "the slot has no buffer; last log line: " << lines[2];
   EXPECT_EQ(slot->pixelBuffer->width(), 640);
   EXPECT_EQ(slot->pixelBuffer->format(), platform::PixelFormat::NV12FullRange);
 
   // A size no buffer can have still gives every slot, failed ones included.
   pool.setupQueue(0, 0);
   EXPECT_EQ(pool.slotCount(), 3u);
-  EXPECT_FALSE(pool.getEmptyParams()->pixelBuffer);
+  auto failed = pool.getEmptyParams();
+  ASSERT_TRUE(failed) << poolState(pool);
+  EXPECT_FALSE(failed->pixelBuffer) << "a 0x0 buffer was made";
 }
 
 TEST(FramePool, EmptyParamsWalkTheRingAndTheWorkerProcessesInOrder) {
+  // The worker uses these, so they are declared before the pool and destroyed after it, also when
+  // a failed check ends the test early.
+  std::vector<const platform::PixelBuffer*> seen;
+  platform::Semaphore done(0);
   FramePool pool(3);
   pool.setupQueue(64, 32);
   auto a = pool.getEmptyParams();
@@ -53,17 +75,21 @@
   // Four calls on three slots come back to the first slot.
   EXPECT_EQ(a, d);  // back round the ring
 
-  std::vector<const platform::PixelBuffer*> seen;
-  platform::Semaphore done(0);
-  pool.startWorkingThread([&](const platform::PixelBufferRef& buffer) {
+  // Two null slots would be equal as well, and b and c are read at the end.
+  ASSERT_TRUE(a) << poolState(pool);
+  ASSERT_TRUE(b) << poolState(pool);
+  ASSERT_TRUE(c) << poolState(pool);
+
+  const bool started = pool.startWorkingThread([&](const platform::PixelBufferRef& buffer) {
     seen.push_back(buffer.get());
     done.signal();
   });
+  ASSERT_TRUE(started) << "the worker did not start; " << poolState(pool);
   pool.queueFilledSlot(2);
   pool.queueFilledSlot(0);
   pool.queueFilledSlot(7);  // no such slot: ignored
-  ASSERT_TRUE(done.wait(5s));
-  ASSERT_TRUE(done.wait(5s));
+  ASSERT_TRUE(done.wait(kStuckAfter)) << "no slot was processed; " << poolState(pool);
+  ASSERT_TRUE(done.wait(kStuckAfter)) << "only one slot was processed; " << poolState(pool);
   pool.stop();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0],
@@ -75,30 +101,40 @@
 }
 
 TEST(FramePool, ACallerWaitsWhileTheCursorsSlotIsInProcess) {
+  // The worker uses these, so they are declared before the pool and destroyed after it.
+  std::promise<void> entered;
+  platform::Semaphore release(0);
   FramePool pool(2);
   pool.setupQueue(64, 32);
-  std::promise<void> entered;
-  platform::Semaphore release(0);
-  pool.startWorkingThread([&](const platform::PixelBufferRef&) {
+  const bool started = pool.startWorkingThread([&](const platform::PixelBufferRef&) {
     entered.set_value();
     release.wait();
   });
+  ASSERT_TRUE(started) << "the worker did not start; " << poolState(pool);
   pool.queueFilledSlot(0);  // the cursor's slot goes into process
-  entered.get_future().wait();
+  if (entered.get_future().wait_for(kStuckAfter) != std::future_status::ready) {
+    release.signal();  // a worker that comes late must not block for good
+    FAIL() << "the worker did not take slot 0; " << poolState(pool);
+  }
   // The waiter runs on its own thread because getEmptyParams blocks; timing out after 50 ms shows
   // it is still waiting.
   auto waiter = std::async(std::launch::async, [&] { return pool.getEmptyParams(); });
-  EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout)
+      << "getEmptyParams returned while slot 0 was in process";
   release.signal();
+  EXPECT_EQ(waiter.wait_for(kStuckAfter), std::future_status::ready)
+      << "getEmptyParams still waits after slot 0 was released; " << poolState(pool);
+  // Stopping comes before get(): a caller that still waits then returns null instead of hanging.
+  pool.stop();
   EXPECT_TRUE(waiter.get());  // the slot came free
-  pool.stop();
 }
 
 TEST(FramePool, AWorkerThatCannotStartIsToldAndCanBeStartedLater) {
+  // The worker uses these, so they are declared before the pool and destroyed after it.
+  std::atomic<int> processed{0};
+  platform::Semaphore done(0);
   FramePool pool(2);
   pool.setupQueue(64, 32);
-  std::atomic<int> processed{0};
-  platform::Semaphore done(0);
   auto step = [&](const platform::PixelBufferRef&) {
     ++processed;
     done.signal();
@@ -110,11 +146,12 @@
     EXPECT_FALSE(pool.startWorkingThread(step));
     EXPECT_EQ(refused.refused(), 1);
   }
-  EXPECT_TRUE(pool.startWorkingThread(step));
+  ASSERT_TRUE(pool.startWorkingThread(step))
+      << "the worker did not start after the refusal; " << poolState(pool);
   // The first slot handed out is the one after the cursor, slot 1, which is why slot 1 is queued.
   pool.getEmptyParams();
   pool.queueFilledSlot(1);
-  ASSERT_TRUE(done.wait(5s));
+  ASSERT_TRUE(done.wait(kStuckAfter)) << "slot 1 was not processed; " << poolState(pool);
   pool.stop();
   EXPECT_EQ(processed.load(), 1);
 }
